The page fit tests leave several mistakes undetected. Each geometry has the same dpi on both axes, so swapping dpi_x and dpi_y would pass. No fitting label uses a reduced horizontal scale, a downward or leftward offset, or the top scale of 150. The labels in the two out-of-range scale cases are too big for the page anyway. The reported MAX percent is never tried on the label, although a user would act on it. Please cover these, plus more unusable sizes and scales, a page without height, and the code texts' axis letters and number limits. Existing checks stay.

The page fit converts millimetres to pixels separately for each axis, because PageGeometry has its own dpi_x and dpi_y. The helper at_203 fills both fields with 203, so a test built on it cannot tell the two apart. If the implementation used dpi_y for the width and dpi_x for the height, each result at 203 by 203 would be identical. Printers with different horizontal and vertical resolutions exist, so this gap matters.

I want a second geometry helper with 300 and 600 dpi, and a label chosen so that the arithmetic can be checked by eye. A label of 50.8 by 25.4 mm is two inches by one inch, so at 300 by 600 dpi it becomes 600 pixels each way. With the dpi values swapped it would become 1200 by 300. On a page of 640 by 700 pixels the correct placement is x 20, y 0, width 600 and height 600.

The same label also gives one failing case per axis. With a printable width of 459 pixels, the width in tenths of a millimetre is 459 × 254 / 300, which is 388.62 and rounds to 389. The percent is 459 / 600, or 76.5, so the expected code is PAGE_TOO_WIDE_W389_MAX76. With a physical height of 505 pixels, the height is 505 × 254 / 600, about 213.8, and the percent is just over 84, so the code is PAGE_TOO_TALL_H214_MAX84. I avoid page sizes that land exactly on a whole percent, because there the expected value could depend on floating-point order.

The offset cases need the opposite directions. The present rows move a label 5 mm up and 2 mm to the right. I add a 120 mm label moved 5 mm down, which lands at y 40 and ends at pixel 999, inside the 1040 pixel page. A second row combines that offset with a physical offset of 20 pixels and expects y 20, so the two vertical terms are checked together. Moving the 50 mm label 2 mm to the left gives x 104 - 16, which is 88.

The row "scaled down" uses a scale of 50 with the horizontal scale at 100, and it shrinks both dimensions. The neighbouring row with a horizontal scale of 50 expects no placement at all. Neither row shows that the horizontal scale narrows the width and leaves the height alone when the label fits. At a horizontal scale of 80, the 76 mm width is about 485.9 pixels and becomes 486, the label starts at (608 - 486) / 2 = 61, and the height remains 1039.

The range rows have a different weakness. The row "scale out of range" puts a 76 by 130 mm label at 151 percent on the default page, and the row "horizontal scale out of range" puts the same label at 101 percent. At 151 percent the width is about 917 pixels, and at 101 percent it is about 613, both above the 608 available. A missing range check could therefore still give no placement, and the rows cannot say which rule refused the label.

A 40 by 80 mm label fixes that. At 150 percent it is 480 by 959 pixels and is placed at x 64, so this row also shows that 150 itself is accepted. At 151 percent it would be about 483 by 965 pixels, which still fits on 608 by 1040, so only a range check can refuse it. The same label at 101 percent horizontally is about 323 pixels wide, and there too only the range can be the reason. A scale of zero on either axis goes next to them, because a fresh PrintTemplateProfileV1 holds zero in both scale fields.

The reported percent deserves its own test. The table loop checks that the percent is below the profile's own, which a value of 1 would also satisfy. The table does compare exact numbers, but it never feeds them back into the fit. The header promises the largest scale that would fit, so the natural check is to apply the percent, see that the label fits, then apply one more percent and see that it does not.

For the 76 mm label on 576 printable pixels, the diagnosis reports 94. At 94 percent the width is about 571 pixels and fits, while at 95 percent it is 577 and does not. For the same label on a page 1000 pixels high, 96 percent gives a height of 997 and 97 percent gives 1008. The label moved 20 mm to the right reports 72: the width becomes 288, the label starts at 320 and ends exactly at 608. That row pins the inclusive edge, which follows from the promise that the reported percent fits.

I could put this second fit into the existing loop, but a label that is both too tall and too wide would break it. Its percent only cures the height, so the width may still be too large after the scale is applied. A separate table with labels that fail on a single axis keeps the rule simple and needs no exception. The comment in the loop points to the new test, so a reader knows that the weaker comparison there is not the whole check.

Applying the percent means choosing the right field. The loop compares a TOO_TALL percent with scale_percent and a TOO_WIDE percent with horizontal_scale_percent, so a small helper follows the same pairing. It takes the profile by value, which leaves the offsets of the row intact. The test asserts the error kind before using the percent, because a percent put into the wrong scale would make any later failure hard to read.

The rejection rows get companions for the inputs next to the ones already there: a height that is not a number, an infinite width, a negative width and a page with no physical height. All of them expect no placement and PAGE_OUT_OF_BOUNDS. I considered rows with zero dpi as well, but nothing I know of the program states that rule, so I leave them out instead of guessing.

In the code texts, the letter W belongs to PAGE_TOO_WIDE and H to PAGE_TOO_TALL. A parser that accepted either letter would read a text that does not format back to itself, which the header rules out, so both swapped forms must be rejected. I also pin the low end of the percent range with MAX1 for both kinds, together with the sizes 1 and 32767 on the accepted side. On the rejected side, H0 and H32768 complete the size limits for the height.

The implementation is not touched, so what machine control reads back is unaffected. The expected values come from the conversion formula and from rules that the header or the neighbouring comments state. The remaining assumptions are that the fit refuses a scale of zero and treats the printable edge as inclusive, and both are probably true given the percent limits and the meaning of MAX. If one of the new rows fails, SCOPED_TRACE or, for a code text, the assertion message names it, so the cause is easy to locate.

@@ -26,6 +26,12 @@
 PageGeometry at_203(std::int32_t printable_width = 608, std::int32_t physical_height = 1040,
                     std::int32_t offset_y = 0) {
   return {203, 203, printable_width, physical_height, offset_y};
+}
+
+// Geometry whose two axes differ: 300 dpi across and 600 dpi down. The default 640 by 700 pixels
+// takes a 50.8 by 25.4 mm label, which is 600 pixels each way.
+PageGeometry at_300_by_600(std::int32_t printable_width = 640, std::int32_t physical_height = 700) {
+  return {300, 600, printable_width, physical_height, 0};
 }
 
 struct FitCase {
@@ -47,7 +53,8 @@
   // the codes, W and H give the printable size in tenths of a millimetre (576 pixels give 721),
   // and MAX gives the largest whole percent that fits (576 / 607 gives 94). A label both too tall
   // and too wide is reported as too tall, and one that still fails under a scale other than 100
-  // gets PAGE_OUT_OF_BOUNDS instead of a percent.
+  // gets PAGE_OUT_OF_BOUNDS instead of a percent. The rows at 300 by 600 dpi would give 1200 by 300
+  // pixels instead of 600 by 600 if the two dpi values were swapped.
   const FitCase cases[] = {
       {"exact fit", 76, 130, profile(), at_203(), PagePlacement{0, 0, 607, 1039}, PageFits{}, ""},
       {"too wide", 76, 130, profile(), at_203(576), std::nullopt, PageFitError::too_wide(721, 94),
@@ -56,6 +63,11 @@
        "PAGE_TOO_TALL_H1251_MAX96"},
       {"too tall and too wide is too tall", 76, 130, profile(), at_203(576, 1000), std::nullopt,
        PageFitError::too_tall(1251, 96), "PAGE_TOO_TALL_H1251_MAX96"},
+      {"dpi differs by axis", 50.8, 25.4, profile(), at_300_by_600(), PagePlacement{20, 0, 600, 600}, PageFits{}, ""},
+      {"too wide at 300 dpi", 50.8, 25.4, profile(), at_300_by_600(459), std::nullopt,
+       PageFitError::too_wide(389, 76), "PAGE_TOO_WIDE_W389_MAX76"},
+      {"too tall at 600 dpi", 50.8, 25.4, profile(), at_300_by_600(640, 505), std::nullopt,
+       PageFitError::too_tall(214, 84), "PAGE_TOO_TALL_H214_MAX84"},
       // 5 mm up: 40 pixels above the printable area, and the label still fits.
       {"negative top", 76, 130, profile(100, 100, 0, -50), at_203(), PagePlacement{0, -40, 607, 1039}, PageFits{},
        ""},
@@ -63,15 +75,33 @@
        PagePlacement{0, -20, 607, 959}, PageFits{}, ""},
       {"x offset moves the label", 50, 100, profile(100, 100, 20), at_203(),
        PagePlacement{16 + (608 - 400) / 2, 0, 400, 799}, PageFits{}, ""},
+      {"negative x offset moves the label left", 50, 100, profile(100, 100, -20), at_203(),
+       PagePlacement{(608 - 400) / 2 - 16, 0, 400, 799}, PageFits{}, ""},
+      {"y offset moves the label down", 76, 120, profile(100, 100, 0, 50), at_203(), PagePlacement{0, 40, 607, 959},
+       PageFits{}, ""},
+      {"y offset and physical offset add up", 76, 120, profile(100, 100, 0, 50), at_203(608, 1040, 20),
+       PagePlacement{0, 40 - 20, 607, 959}, PageFits{}, ""},
       {"x offset beyond the edge", 50, 100, profile(100, 100, 200), at_203(), std::nullopt,
        PageFitError::too_wide(761, 72), "PAGE_TOO_WIDE_W761_MAX72"},
       {"scaled down", 76, 130, profile(50, 100), at_203(), PagePlacement{152, 0, 304, 519}, PageFits{}, ""},
+      // The horizontal scale narrows the width and leaves the height alone.
+      {"horizontal scale", 76, 130, profile(100, 80), at_203(), PagePlacement{61, 0, 486, 1039}, PageFits{}, ""},
+      {"largest scale", 40, 80, profile(150), at_203(), PagePlacement{64, 0, 480, 959}, PageFits{}, ""},
       {"scale 50 still too tall", 76, 130, profile(50, 100), at_203(608, 500), std::nullopt,
        PageFitError::out_of_bounds(), "PAGE_OUT_OF_BOUNDS"},
       {"horizontal 50 still too wide", 200, 100, profile(100, 50), at_203(), std::nullopt,
        PageFitError::out_of_bounds(), "PAGE_OUT_OF_BOUNDS"},
       {"scale out of range", 76, 130, profile(151), at_203(), std::nullopt, PageFitError::out_of_bounds(),
        "PAGE_OUT_OF_BOUNDS"},
+      // This label is small enough for the page at 151 and 101 percent, so only the range refuses it.
+      {"small label, scale out of range", 40, 80, profile(151), at_203(), std::nullopt, PageFitError::out_of_bounds(),
+       "PAGE_OUT_OF_BOUNDS"},
+      {"small label, horizontal scale out of range", 40, 80, profile(100, 101), at_203(), std::nullopt,
+       PageFitError::out_of_bounds(), "PAGE_OUT_OF_BOUNDS"},
+      {"zero scale", 40, 80, profile(0), at_203(), std::nullopt, PageFitError::out_of_bounds(),
+       "PAGE_OUT_OF_BOUNDS"},
+      {"zero horizontal scale", 40, 80, profile(100, 0), at_203(), std::nullopt, PageFitError::out_of_bounds(),
+       "PAGE_OUT_OF_BOUNDS"},
       {"horizontal scale out of range", 76, 130, profile(100, 101), at_203(), std::nullopt,
        PageFitError::out_of_bounds(), "PAGE_OUT_OF_BOUNDS"},
       {"label size not finite", nan, 130, profile(), at_203(), std::nullopt, PageFitError::out_of_bounds(),
@@ -80,6 +110,14 @@
        "PAGE_OUT_OF_BOUNDS"},
       {"negative physical offset", 76, 130, profile(), at_203(608, 1040, -1), std::nullopt,
        PageFitError::out_of_bounds(), "PAGE_OUT_OF_BOUNDS"},
+      {"no physical height", 76, 130, profile(), at_203(608, 0), std::nullopt, PageFitError::out_of_bounds(),
+       "PAGE_OUT_OF_BOUNDS"},
+      {"label height not a number", 76, nan, profile(), at_203(), std::nullopt, PageFitError::out_of_bounds(),
+       "PAGE_OUT_OF_BOUNDS"},
+      {"infinite label width", std::numeric_limits<double>::infinity(), 130, profile(), at_203(), std::nullopt,
+       PageFitError::out_of_bounds(), "PAGE_OUT_OF_BOUNDS"},
+      {"negative label width", -76, 130, profile(), at_203(), std::nullopt, PageFitError::out_of_bounds(),
+       "PAGE_OUT_OF_BOUNDS"},
       {"zero height label", 76, 0, profile(), at_203(), std::nullopt, PageFitError::out_of_bounds(),
        "PAGE_OUT_OF_BOUNDS"},
   };
@@ -95,7 +133,8 @@
       // Each error must round-trip: its written code parses back to the same error.
       EXPECT_EQ(format_page_fit_error(*error), c.code);
       EXPECT_EQ(parse_page_fit_error(c.code), *error);
-      // The reported percent is below the profile's own.
+      // The reported percent is below the profile's own; ReportedPercentIsTheLargestThatFits
+      // applies it to the label.
       if (error->kind == PageFitErrorKind::TOO_TALL) {
         EXPECT_LT(error->second, c.profile.scale_percent);
       }
@@ -106,6 +145,47 @@
   }
 }
 
+// The profile with `percent` in the scale that an error of this kind reports on: the horizontal
+// scale for TOO_WIDE, the overall scale for TOO_TALL.
+PrintTemplateProfileV1 with_percent(PrintTemplateProfileV1 p, PageFitErrorKind kind, std::uint32_t percent) {
+  auto& scale = kind == PageFitErrorKind::TOO_WIDE ? p.horizontal_scale_percent : p.scale_percent;
+  scale = static_cast<std::uint16_t>(percent);
+  return p;
+}
+
+struct OversizeCase {
+  const char* name;
+  double width_mm;
+  double height_mm;
+  PrintTemplateProfileV1 profile;
+  PageGeometry geometry;
+  PageFitErrorKind kind;
+};
+
+// Each label is too large on one axis only, so the reported percent alone must make it fit, and one
+// percent more must not.
+TEST(PageFitTest, ReportedPercentIsTheLargestThatFits) {
+  const OversizeCase cases[] = {
+      {"too wide", 76, 130, profile(), at_203(576), PageFitErrorKind::TOO_WIDE},
+      {"too tall", 76, 130, profile(), at_203(608, 1000), PageFitErrorKind::TOO_TALL},
+      // At 72 percent the label ends exactly at the printable edge.
+      {"too wide by its offset", 50, 100, profile(100, 100, 200), at_203(), PageFitErrorKind::TOO_WIDE},
+      {"too wide at 300 dpi", 50.8, 25.4, profile(), at_300_by_600(459), PageFitErrorKind::TOO_WIDE},
+      {"too tall at 600 dpi", 50.8, 25.4, profile(), at_300_by_600(640, 505), PageFitErrorKind::TOO_TALL},
+  };
+  for (const OversizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageFitDiagnosis diagnosis = diagnose_page_fit(c.width_mm, c.height_mm, c.profile, c.geometry);
+    const auto* error = std::get_if<PageFitError>(&diagnosis);
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(error->kind, c.kind);
+    const PrintTemplateProfileV1 reported = with_percent(c.profile, c.kind, error->second);
+    EXPECT_TRUE(fit_label_on_page(c.width_mm, c.height_mm, reported, c.geometry).has_value());
+    const PrintTemplateProfileV1 one_more = with_percent(c.profile, c.kind, error->second + 1);
+    EXPECT_FALSE(fit_label_on_page(c.width_mm, c.height_mm, one_more, c.geometry).has_value());
+  }
+}
+
 // 2.5 and -2.5 go to 3 and -3, magnitudes of 1e12 clamp to the int32 limits, and NaN gives 0.
 TEST(PageFitTest, PixelRoundingHalvesAwayFromZeroAndSaturates) {
   EXPECT_EQ(millimetres_to_pixels(2.5), 3);
@@ -118,7 +198,7 @@
 TEST(PageFitTest, CodeTextsParseStrictly) {
   // The parser takes only the exact upper-case forms. It rejects a leading zero, a sign, a
   // trailing space or a lower-case x. Percents must run from 1 up to 100 for width and up to 150
-  // for height, and sizes from 1 to 32767.
+  // for height, and sizes from 1 to 32767. The letter before the size is W for width and H for height.
   const std::pair<const char*, std::optional<PageFitError>> cases[] = {
       {"PAGE_OUT_OF_BOUNDS", PageFitError::out_of_bounds()},
       {"PAPER_SIZE_MISMATCH_1016X1524", PageFitError::paper_size_mismatch(1016, 1524)},
@@ -126,6 +206,8 @@
       {"PAGE_TOO_WIDE_W721_MAX94", PageFitError::too_wide(721, 94)},
       {"PAGE_TOO_WIDE_W721_MAX100", PageFitError::too_wide(721, 100)},
       {"PAGE_TOO_TALL_H1251_MAX150", PageFitError::too_tall(1251, 150)},
+      {"PAGE_TOO_WIDE_W1_MAX1", PageFitError::too_wide(1, 1)},
+      {"PAGE_TOO_TALL_H32767_MAX1", PageFitError::too_tall(32767, 1)},
       {"PAGE_TOO_WIDE_W0721_MAX94", std::nullopt},
       {"PAGE_TOO_WIDE_W721_MAX101", std::nullopt},
       {"PAGE_TOO_TALL_H1251_MAX151", std::nullopt},
@@ -135,6 +217,10 @@
       {"PAGE_TOO_WIDE_W+721_MAX94", std::nullopt},
       {"PAGE_TOO_WIDE_W721", std::nullopt},
       {"PAGE_TOO_WIDE_W_MAX94", std::nullopt},
+      {"PAGE_TOO_WIDE_H721_MAX94", std::nullopt},
+      {"PAGE_TOO_TALL_W1251_MAX96", std::nullopt},
+      {"PAGE_TOO_TALL_H0_MAX96", std::nullopt},
+      {"PAGE_TOO_TALL_H32768_MAX96", std::nullopt},
       {"PAPER_SIZE_MISMATCH_0X1524", std::nullopt},
       {"PAPER_SIZE_MISMATCH_40000X1524", std::nullopt},
       {"PAPER_SIZE_MISMATCH_1016X", std::nullopt},
